The Gallery try-out test ticks three panels on the photo wall and prints them, but it never takes a tick back. A user who changes their mind is therefore not covered: the report could still contain an unticked listing, or put a re-ticked one back in its old place, and this test would pass.

Add a case where some ticks are taken back and one of those listings is ticked again. The ticks and the report rows should hold just the listings still ticked, with the re-ticked one last. The existing walk must keep all its checks.

The present walk ends with ticks made by clicking wall panels, a press of sbPrintReports, and a loop over the temporary table that compares the Listing column with ticks. Each panel in that walk is clicked once and its tick stands until the report is printed. That pins down the order in which ticks are made, but it says nothing about what happens to that order when a tick is removed.

The Gallery's interface promises more than that. Ticked returns the codes of a page in the order they were ticked, and ToggleRow can take a tick away as well as give one. Two mistakes would get past the present checks: a report that still carries an unticked listing, and a list of ticks that puts a re-ticked code back in its former place. Both matter to a user, because the printed report follows the ticks.

An example with the present lines shows the gap. If ticks holds 3, 7 and 34, the three clicks leave those codes in that order, and the loop over the temporary table has to give 3, 7, 34. No code ever leaves the list, so an implementation that only remembers the first time a code was ticked gives the same answer as a correct one.

The new case needs a sequence in which the possible orders differ. It reads the codes of the first five rows and clicks rows 3, 0, 4 and 1. It then unticks rows 3 and 0, and clicks row 3 again. Suppose the five codes are 1, 32, 27, 22 and 12. The first four ticks are then 22, 1, 12, 32. After the two are taken back, 12 and 32 remain, and the last click makes it 12, 32, 22.

That result differs from every wrong answer I can think of. Display order would give 32, 22, 12, and the first tick order without code 1 would give 22, 12, 32. A report that kept the unticked listing would have four rows instead of three. One printed report therefore separates all of these, and the check on Ticked before printing tells me whether a failure lies in the ticks or in the report rows.

For taking the ticks back I call ToggleRow instead of clicking the panels a second time. A click on the wall probably ends in the same function, but the present checks only establish that clicking an unticked panel ticks it. ToggleRow is a public operation of the form whose name states the behaviour I need. The re-tick is a real click on the wall, since that is the behaviour already relied on.

I make this a separate test and do not append it to the existing walk. Appending it after the print would need a second press of sbPrintReports in the same run, and I would then have to know how the temporary table is refilled. Inserting it before the print would replace the plain three-tick check on the report rows with a different one. A separate test prints once and leaves the existing check as it is.

The new case skips the price and suburb dialogs, because it is about ticks and not about narrowing. It takes its codes from CodeOfRow, so it does not depend on which listings the opening criteria let through. It does need five rows, and an ASSERT_GE on the grid's row count stops the test before any row index could be out of range. The codes are read before the wall is opened, while the grid is still on show.

Both tests now need the same three actions: opening the wall, clicking a panel, and printing and reading back the rows. I move them into the fixture as openWall, clickPanel and printedListings instead of copying them. The print part deserves this most, because it has to script the expected message before the click, read along GroupOrder, and round a floating-point code. A second copy of those rules could drift away from the first.

The window size also becomes shared, as kWindow, with the present 1180 by 760. A click goes to the centre of a panel's visual rectangle, so the panel has to be inside the viewport. The existing walk clicks at that size, and a second test with another size could miss a panel for reasons that have nothing to do with ticks. The new case also waits 50 milliseconds after opening the wall, so that the layout can settle before the first click.

For the existing walk the effect is the same as before. It resizes to the same width and height, presses ShowPictures and looks up CurrPic, and clicks the same panel centres. The message text, the index and the rounding move into the helper unchanged, and the returned codes are still compared with ticks. The one small difference is that the tmp table object is destroyed when printedListings returns and not at the end of the test, after every row has been read.

The new test should pin down four things. The four clicks give their codes in click order, and the two unticked codes are gone while the other two keep their relative order. The re-ticked code comes last, and the report rows match the ticks exactly. I also check that page 1, the sales, has no ticks, because the ticks are kept per page and none of this work touches sales. The comment at the top of the test source describes a single visit, so it gains a sentence about the second one.

@@ -1,6 +1,8 @@
 // The Gallery as a new user meets it: a few dozen listings with photos, narrowed by price and
 // suburb, three ticked on the photo wall and "Print Reports" pressed: three report rows in tick
-// order. With KIVO_SHOT_DIR set the grid and the wall are saved there as pictures.
+// order. With KIVO_SHOT_DIR set the grid and the wall are saved there as pictures. A second visit
+// takes two ticks back and gives one of them again: the report holds the ticks that stand, with
+// the one given again last.
 #include "GalleryUserFolder.h"
 #include "ScriptedDialogs.h"
 #include "WhenShown.h"
@@ -103,6 +105,38 @@
     ListDataTest::TearDown();
   }
 
+  // The Gallery's size in each test: the panels clicked on the wall have to be in view.
+  static inline const QSize kWindow{1180, 760};
+
+  // Switches from the grid to the photo wall and returns the wall's view.
+  static QListView *openWall(TListingList &g) {
+    g.findChild<QAbstractButton *>("ShowPictures")->click();
+    return g.findChild<QListView *>("CurrPic");
+  }
+
+  static void clickPanel(QListView *wall, int row) {
+    QTest::mouseClick(wall->viewport(), Qt::LeftButton, {}, wall->visualRect(wall->model()->index(row, 0)).center());
+  }
+
+  // Presses "Print Reports" and returns the listing codes of the report rows, in report order.
+  QList<int> printedListings(TListingList &g) {
+    // The expected message must be scripted before the click. The report rows are read afterwards
+    // from the temporary table, whatever the message says.
+    script->expect(QStringLiteral("message"), QStringLiteral("ShowSelectReports is not available in this version yet."));
+    g.findChild<QAbstractButton *>("sbPrintReports")->click();
+    db::Table tmp(QStringLiteral("tmp"));
+    tmp.setDatabaseName(QStringLiteral("TMP"));
+    // Reading along this index is what gives the rows their report order.
+    tmp.setIndexName(QStringLiteral("GroupOrder"));
+    tmp.open();
+    QList<int> rows;
+    // The listing code is read as a floating-point number and rounded, so that it compares exactly
+    // with the integer codes.
+    for (tmp.first(); !tmp.eof(); tmp.next())
+      rows << int(std::llround(tmp.field(QStringLiteral("Listing")).asFloat()));
+    return rows;
+  }
+
   // Does nothing unless the variable is set. The folder must exist already, since saving a picture
   // does not create it.
   static void shoot(QWidget *w, const char *name) {
@@ -121,7 +155,7 @@
 TEST_F(GalleryTry, NarrowTickThreeOnTheWallAndPrint) {
   ASSERT_TRUE(ShowGallery(900));
   TListingList &g = *ListingList();
-  g.resize(1180, 760);
+  g.resize(kWindow);
   // The callback is registered before the click that opens the dialog; it fills in the dialog and
   // closes it with OK.
   whenShown<TPriceSelect>([](TPriceSelect *d) {
@@ -168,8 +202,7 @@
   QTest::qWait(50);
   shoot(&g, "i16-screen-grid.png");
 
-  g.findChild<QAbstractButton *>("ShowPictures")->click();
-  auto *wall = g.findChild<QListView *>("CurrPic");
+  QListView *wall = openWall(g);
   auto *panels = qobject_cast<TGalleryWallDelegate *>(wall->itemDelegate());
   ASSERT_NE(panels, nullptr);
   // The repaint makes the visible panels ask for their photos; the decoded count may rise later,
@@ -192,27 +225,42 @@
     // The wall lists the same rows in the same order as the grid, so a code's place in wanted is
     // also its row on the wall.
     const int row = int(wanted.indexOf(code));
-    QTest::mouseClick(wall->viewport(), Qt::LeftButton, {}, wall->visualRect(wall->model()->index(row, 0)).center());
+    clickPanel(wall, row);
   }
   EXPECT_EQ(g.Ticked(0), ticks);
   QTest::qWait(50);
   shoot(&g, "i16-screen-wall.png");
 
-  // The expected message must be scripted before the click. The report rows are checked afterwards
-  // in the temporary table, whatever the message says.
-  script->expect(QStringLiteral("message"), QStringLiteral("ShowSelectReports is not available in this version yet."));
-  g.findChild<QAbstractButton *>("sbPrintReports")->click();
-  db::Table tmp(QStringLiteral("tmp"));
-  tmp.setDatabaseName(QStringLiteral("TMP"));
-  // Reading along this index is what gives the rows their report order.
-  tmp.setIndexName(QStringLiteral("GroupOrder"));
-  tmp.open();
-  QList<int> rows;
-  // The listing code is read as a floating-point number and rounded, so that it compares exactly
-  // with the integer codes.
-  for (tmp.first(); !tmp.eof(); tmp.next())
-    rows << int(std::llround(tmp.field(QStringLiteral("Listing")).asFloat()));
-  EXPECT_EQ(rows, ticks);
+  EXPECT_EQ(printedListings(g), ticks);
+}
+
+TEST_F(GalleryTry, TickTakenBackLeavesTheReportAndReturnsLast) {
+  ASSERT_TRUE(ShowGallery(900));
+  TListingList &g = *ListingList();
+  g.resize(kWindow);
+  ASSERT_GE(g.findChild<QTableView *>("DBGrid1")->model()->rowCount(), 5);
+  QList<int> codes;
+  for (int row = 0; row < 5; ++row)
+    codes << g.CodeOfRow(0, row);
+
+  QListView *wall = openWall(g);
+  QTest::qWait(50);
+  for (int row : {3, 0, 4, 1})
+    clickPanel(wall, row);
+  EXPECT_EQ(g.Ticked(0), (QList<int>{codes[3], codes[0], codes[4], codes[1]}));
+
+  // Two ticks are taken back; the other two keep their order.
+  g.ToggleRow(0, 3);
+  g.ToggleRow(0, 0);
+  EXPECT_EQ(g.Ticked(0), (QList<int>{codes[4], codes[1]}));
+
+  // Ticked again, row 3 comes last: neither its first place nor its place on the wall.
+  clickPanel(wall, 3);
+  const QList<int> ticks{codes[4], codes[1], codes[3]};
+  EXPECT_EQ(g.Ticked(0), ticks);
+  // The sales page keeps ticks of its own.
+  EXPECT_TRUE(g.Ticked(1).isEmpty());
+  EXPECT_EQ(printedListings(g), ticks);
 }
 
 }  // namespace GalleryTryTest
